The ULC part of the proposal generator is hard to read and risky to change. One function, `fillULC`, mixes the area division, the walk over the extracts, and the complete filling of the `frmUS84`, `frmULC20aDetails` and `frmUS22` windows. The rules for drawing a valid date, an area with two decimals and a name without refused characters are also written out again wherever they are needed.

Each order window's filling should be readable on its own, and each of those three rules should be stated once. Every seed must still give the proposal it gives today.

The generator drives windows with random input, and its value depends on a seed being repeatable. The file's opening comment is strict about this: adding, removing or reordering a single draw changes the proposals. Any restructuring here therefore has one hard condition, which is that the sequence of calls to `below()` and `chance()` stays as it is. I treat that as the requirement and readability as the goal.

The least readable place is the loop in `fillULC`. After `w.cmdDetails->Click()` it asks `forms::IsLoaded` for `frmUS84`, `frmULC20aDetails` and `frmUS22` in turn, and each branch holds everything that window needs. That covers its text boxes, its dates, its option pairs, its record table where it has one, and finally its save and unload. These branches have nothing in common except the question of which window is loaded. Someone who wants to know how a 20(a) order is filled has to find the middle of a long chain nested inside a loop over extracts.

The same code also shows rules that are stated more than once. The date expression `QDate(2000 + below(30), 1 + below(12), 1 + below(28))` stands in the `Coding::Date` case, at the `DateOf712` field, at `dtpResultDate` and at `DTPAppllication`. Only the `Coding::Date` case explains why the day stops at 28. An area as `below(1000000) / 100.0` stands at `CumulativeArea` and again at the `Area` of the area division. The loop that drops characters refused by `FilterSpecialKey` is written once for plot names and once as the `name` lambda in `fillULC`.

I want one function per order window, leaving the loop only the choice between them. The obvious form would be private member functions, but those would have to be declared in the class header, and the rest of the program has no interest in them. `below`, `chance`, `typedText` and `typedCount` are all public on `ProposalGenerator`, and the three branches draw through nothing else. Free functions in the unnamed namespace that take the generator by reference are therefore enough, and the class stays as it is.

`candidate` is the exception, because it is private. Both name loops start from it, with 12 characters for a plot name and 20 for an area division name. I therefore don't write a helper that draws a name. I write `allowedKeys`, which takes a text already drawn and returns what `FilterSpecialKey` leaves of it. The members still call `candidate` themselves and pass the result on. This also keeps the two lengths at the places that choose them, and the helper draws nothing.

For the same reason I leave the creation of area division rows inside `fillULC`. Its names need `candidate`, so moving it out would mean passing in a callable only to get around the access rule. Once the order windows are gone from the function and the `name` lambda is no longer needed, that block is short enough to stay. Only its name and area expressions change to the shared helpers.

The date helper needs care. The three calls to `below` are arguments of one constructor call, and C++ does not fix the order in which such arguments are evaluated. Two compilers may therefore already give different dates for the same seed. Drawing year, month and day into separate variables would settle the order, but it could change the proposals on whichever compiler evaluates them differently today. That conflicts with the hard condition, so `drawnDate` keeps the expression exactly as it is and its comment says that the order is open. If someone decides to fix the order later, there will be one place to do it.

As an example of the date rule, suppose the three draws for year, month and day are 5, 1 and 27. The present expression gives `QDate(2005, 2, 28)`, and `drawnDate` gives the same, since it evaluates the same expression. For an area, a draw of 12345 gives 123.45 both at `CumulativeArea` and through `drawnArea`. Neither helper makes an additional draw.

Inside the order functions I keep every statement in its present order, because the order of the statements is the order of the draws. In the `frmUS84` function the number of plots is still set before `FillRecords()`, the 15 fields of each record are typed before `fillUS84()` runs, and the six boxes come before the result date. Field 4 still goes through `decimalOf` while the other fields keep the typed text. A typed "." therefore ends up empty in field 4 and stays "." in field 5, as it does now.

The 20(a) function has a dependency that must survive the move. The scheme type is drawn first as `below(6) - 1`, and the value of `txtSpeDisScheme` depends on the resulting list index. A draw of 2 selects index 1, so the figure comes from `typedCount()`. A draw of 0 selects index -1, so the figure comes from `typedText`. These two functions consume different numbers of draws, so reading the index at another moment could shift everything after it. The condition therefore stays where it is, after the scheme boxes and the application date.

The choice between the windows also keeps its present order and its `else if` form. At most one order window is filled per extract, and if none of the three is loaded after the click, nothing is filled. I leave the `IsLoaded` checks in the loop and don't put them inside each function. Otherwise the loop would have to call all three functions, and a window loaded as a side effect of an earlier save could then be filled as well. The functions can rely on their window being loaded, and each one saves and unloads it at the end.

`rsUS84Table` and `rsULCOrderUS20a1` are reached today through the `using namespace mdlProject` at the top of `fillULC`. The two functions that walk these tables need the same directive in their own bodies. `allowedKeys` calls `mdlProject::FilterSpecialKey` with its qualified name, the way the plot name loop already does. The helpers for dates, areas and keys have to stand near the top of the file, because `fillSection` needs `drawnDate`. The order functions can follow `decimalOf`, which two of them use.

Two comments need attention. The remark before the click says that the branches below fill the loaded window, which will no longer be true, so it should say that a function per window does this. The explanation of the 28-day cap belongs with `drawnDate`, where it then covers all four uses. The opening comment of the file is a good place to say that the order functions draw from the same generator, since a reader could otherwise take a free function for something outside the seeded sequence.

What a test should pin down is that nothing observable changes. The strongest check is to fill proposals for a range of fixed seeds with the same compiler, before and after, and to compare the saved files. The range should be wide enough to reach all three order windows, along with both a Plotting scheme and another scheme in the 20(a) window. I don't expect existing tests that use the generator to need any change, because the class keeps its interface and its sequence of draws.

@@ -5,7 +5,8 @@
  * absent windows, then the ULC scrutiny. Each step runs only when its window or procedure is
  * found. All randomness comes from below() and chance() on one generator, so adding, removing or
  * reordering a single draw changes every proposal that later seeds give. Free text is drawn by
- * candidate() and passed through the control's own filterInserted().
+ * candidate() and passed through the control's own filterInserted(). The free functions that take
+ * a ProposalGenerator draw from that same generator, in the order they are called.
  */
 #include "ProposalGenerator.h"
 
@@ -27,6 +28,29 @@
 using namespace proposalfile;
 
 namespace {
+
+// A date from 2000 to 2029. The day is capped at 28, so every drawn month gives a valid date. The
+// compiler chooses the order of the three draws; fixing it here could change what seeds give.
+QDate drawnDate(ProposalGenerator& g)
+{
+    return QDate(2000 + g.below(30), 1 + g.below(12), 1 + g.below(28));
+}
+
+// An area from 0 to 9999.99, in steps of a hundredth.
+double drawnArea(ProposalGenerator& g)
+{
+    return g.below(1000000) / 100.0;
+}
+
+// The characters of a typed text that FilterSpecialKey does not turn into 0. Draws nothing.
+QString allowedKeys(const QString& typed)
+{
+    QString kept;
+    for (const QChar c : typed)
+        if (mdlProject::FilterSpecialKey(c.unicode()) != 0)
+            kept += c;
+    return kept;
+}
 
 // Characters a user may try to type: letters and digits, blanks, the
 // characters XML must escape, quotes, the separators the filters refuse,
@@ -128,11 +152,8 @@
                     list.setText(list.filterInserted(candidate(10, false)).trimmed());
                 break;
             }
-            // The day is capped at 28, so every drawn month gives a valid date. The year runs from
-            // 2000 to 2029.
             case Coding::Date:
-                forms::ControlAs<DatePicker>(window, control)
-                    .setValue(QDate(2000 + below(30), 1 + below(12), 1 + below(28)));
+                forms::ControlAs<DatePicker>(window, control).setValue(drawnDate(*this));
                 break;
             // State 1 sets `control` (read back as '1' by a gate), 0 sets `control2` (read as
             // '0'), and 2 leaves both unset.
@@ -292,13 +313,8 @@
         RecordTable& t = *k.table;
         int total = 0;
         for (t.moveFirst(); !t.isEOF(); t.moveNext()) {
-            QString name;
-            // Keeps only the characters FilterSpecialKey does not turn into 0, as the grid's key
-            // filter would.
-            for (const QChar c : candidate(12, false))
-                if (mdlProject::FilterSpecialKey(c.unicode()) != 0)
-                    name += c;
-            t.setField(QStringLiteral("Plot Name"), name);
+            // The name as the grid's key filter would leave it.
+            t.setField(QStringLiteral("Plot Name"), allowedKeys(candidate(12, false)));
             const int extracts = below(3);
             t.setField(QStringLiteral("No of PRC"), extracts);
             t.update();
@@ -331,14 +347,14 @@
             // through the remark box's filter.
             e.setField(QStringLiteral("SurveyNo"), typedText(window, QStringLiteral("txtRemark")).trimmed().left(20));
             e.setField(QStringLiteral("HissaNo"), typedText(window, QStringLiteral("txtRemark")).trimmed().left(20));
-            e.setField(QStringLiteral("DateOf712"), QDate(2000 + below(30), 1 + below(12), 1 + below(28)));
+            e.setField(QStringLiteral("DateOf712"), drawnDate(*this));
             // Only 7/12 extracts get a FerFar number, and only PRC owners get an owner type below.
             if (is712)
                 e.setField(QStringLiteral("FerFarNo"), QString::number(below(500)));
             const int owners = below(5);
             const int holders = below(3);
             e.setField(QStringLiteral("NoOfOwners "), owners);
-            e.setField(QStringLiteral("CumulativeArea"), below(1000000) / 100.0);
+            e.setField(QStringLiteral("CumulativeArea"), drawnArea(*this));
             e.setField(QStringLiteral("NoOfPAHs"), holders);
             e.update();
             // Draws 0–4 owners and 0–2 holders. Their counts are stored on the extract before
@@ -421,19 +437,89 @@
     return number == QLatin1String(".") ? QString() : number;
 }
 
+// One function for each order window that Details of the scrutiny window can open. It is called
+// with its window loaded, and fills, saves and unloads it.
+
+void fillOrderUS84(ProposalGenerator& g)
+{
+    using namespace mdlProject;
+    const QString order = QStringLiteral("frmUS84");
+    frmUS84& o = frmUS84::get();
+    // Sets 0–3 plots owned by the applicant before FillRecords. Each record's 15 fields are then
+    // typed, and field 4 is reduced to a decimal because it is summed.
+    o.txtNoOfPlotOwnedByApplicant->setText(QString::number(g.below(4)));
+    o.FillRecords();
+    for (rsUS84Table->moveFirst(); !rsUS84Table->isEOF(); rsUS84Table->moveNext()) {
+        for (int c = 1; c <= 15; ++c) {
+            const QString typed = g.typedText(order, QStringLiteral("dgdTableAB"));
+            // The plot's Total Area is summed: a number.
+            rsUS84Table->setField(c, c == 4 ? decimalOf(typed) : typed);
+        }
+        rsUS84Table->update();
+    }
+    o.fillUS84();
+    // The deduction and green belt are computed with: numbers (the
+    // key filter alone would let "." or "1.2" through).
+    for (TextBox* box : {o.txtCaseNumber, o.txtApplicantName, o.txtApplicantAddress, o.txtAreaDeduction,
+                         o.txtGreenBelt, o.txtSurveyNo}) {
+        const QString typed = g.typedText(order, box->Name);
+        box->setText(box == o.txtAreaDeduction || box == o.txtGreenBelt ? decimalOf(typed) : typed);
+    }
+    o.dtpResultDate->setValue(drawnDate(g));
+    o.saveUS84();
+    o.unload();
+}
+
+void fillOrderUS20a(ProposalGenerator& g)
+{
+    using namespace mdlProject;
+    const QString order = QStringLiteral("frmULC20aDetails");
+    frmULC20aDetails& o = frmULC20aDetails::get();
+    // Draws -1 to 4. The text for the scheme figure below depends on this index.
+    o.cmbSchemaType->setListIndex(g.below(6) - 1);
+    // Each option pair gets its first option, its second, or neither.
+    for (ControlArray<OptionButton>* pair : {&o.IsUlCUS84Submitted, &o.IsReservationCondition}) {
+        const int state = g.below(3);
+        if (state < 2)
+            (*pair)[state]->setValue(true);
+    }
+    o.txtDetails->setText(g.typedText(order, QStringLiteral("txtDetails")));
+    // Every scheme box except index 1 is typed.
+    for (int i : o.txtCommonScheme.indexes())
+        if (i != 1)
+            o.txtCommonScheme[i]->setText(g.typedText(order, QStringLiteral("txtCommonScheme"), i));
+    o.DTPAppllication->setValue(drawnDate(g));
+    // The Plotting scheme's figure is its number of plots; the others' an
+    // area. The table's figures are numbers of plots or tenements.
+    o.txtSpeDisScheme->setText(o.cmbSchemaType->listIndex() == 1
+                                   ? g.typedCount()
+                                   : g.typedText(order, QStringLiteral("txtSpeDisScheme")));
+    // FLD2 and FLD3 of every US 20(a)(1) row take counts, which may be blank or padded with spaces.
+    for (rsULCOrderUS20a1->moveFirst(); !rsULCOrderUS20a1->isEOF(); rsULCOrderUS20a1->moveNext()) {
+        rsULCOrderUS20a1->setField(QStringLiteral("FLD2"), g.typedCount());
+        rsULCOrderUS20a1->setField(QStringLiteral("FLD3"), g.typedCount());
+        rsULCOrderUS20a1->update();
+    }
+    o.saveUS20a1();
+    o.unload();
+}
+
+void fillOrderUS22(ProposalGenerator& g)
+{
+    const QString order = QStringLiteral("frmUS22");
+    frmUS22& o = frmUS22::get();
+    // Both areas are reduced to decimals by decimalOf.
+    o.txtAreaExistingStruct->setText(decimalOf(g.typedText(order, QStringLiteral("txtAreaExistingStruct"))));
+    o.txtLandAppurantArea->setText(decimalOf(g.typedText(order, QStringLiteral("txtLandAppurantArea"))));
+    o.saveUS22();
+    o.unload();
+}
+
 } // namespace
 
 void ProposalGenerator::fillULC()
 {
     using namespace mdlProject;
-    // Builds a name from up to 20 candidate characters that FilterSpecialKey does not turn into 0.
-    const auto name = [this] {
-        QString text;
-        for (const QChar c : candidate(20, false))
-            if (FilterSpecialKey(c.unicode()) != 0)
-                text += c;
-        return text;
-    };
     // Clears the relation's filter and sums "No of PRC" over all of its rows.
     const auto extractsOf = [](const RecordTableRef& relation) {
         int extracts = 0;
@@ -457,8 +543,8 @@
             for (int e = 1; e <= extracts712 + extractsPRC; ++e) {
                 rsAreaDivision->addNew();
                 rsAreaDivision->setField(QStringLiteral("ExtNo"), e);
-                rsAreaDivision->setField(QStringLiteral("Name"), name());
-                rsAreaDivision->setField(QStringLiteral("Area"), below(1000000) / 100.0);
+                rsAreaDivision->setField(QStringLiteral("Name"), allowedKeys(candidate(20, false)));
+                rsAreaDivision->setField(QStringLiteral("Area"), drawnArea(*this));
                 rsAreaDivision->setField(QStringLiteral("DocStatus"), QStringLiteral("0"));
                 rsAreaDivision->update();
             }
@@ -493,76 +579,15 @@
         w.dgdULCOrderDetails->column(3).setText(typedText(scrutiny, QStringLiteral("dgdULCOrderDetails")));
         w.dgdULCOrderDetails->column(5).setText(typedText(scrutiny, QStringLiteral("dgdULCOrderDetails")));
         // The order type (entry 0–3) and the two typed columns are set before Details is clicked.
-        // The branches below fill whichever order window is loaded after the click.
+        // Whichever order window is loaded after the click is filled by its own function.
         w.cmdDetails->Click();
 
-        if (forms::IsLoaded(QStringLiteral("frmUS84"))) {
-            const QString order = QStringLiteral("frmUS84");
-            frmUS84& o = frmUS84::get();
-            // Sets 0–3 plots owned by the applicant before FillRecords. Each record's 15 fields
-            // are then typed, and field 4 is reduced to a decimal because it is summed.
-            o.txtNoOfPlotOwnedByApplicant->setText(QString::number(below(4)));
-            o.FillRecords();
-            for (rsUS84Table->moveFirst(); !rsUS84Table->isEOF(); rsUS84Table->moveNext()) {
-                for (int c = 1; c <= 15; ++c) {
-                    const QString typed = typedText(order, QStringLiteral("dgdTableAB"));
-                    // The plot's Total Area is summed: a number.
-                    rsUS84Table->setField(c, c == 4 ? decimalOf(typed) : typed);
-                }
-                rsUS84Table->update();
-            }
-            o.fillUS84();
-            // The deduction and green belt are computed with: numbers (the
-            // key filter alone would let "." or "1.2" through).
-            for (TextBox* box : {o.txtCaseNumber, o.txtApplicantName, o.txtApplicantAddress, o.txtAreaDeduction,
-                                 o.txtGreenBelt, o.txtSurveyNo}) {
-                const QString typed = typedText(order, box->Name);
-                box->setText(box == o.txtAreaDeduction || box == o.txtGreenBelt ? decimalOf(typed) : typed);
-            }
-            o.dtpResultDate->setValue(QDate(2000 + below(30), 1 + below(12), 1 + below(28)));
-            o.saveUS84();
-            o.unload();
-        } else if (forms::IsLoaded(QStringLiteral("frmULC20aDetails"))) {
-            const QString order = QStringLiteral("frmULC20aDetails");
-            frmULC20aDetails& o = frmULC20aDetails::get();
-            // Draws -1 to 4. The text for the scheme figure below depends on this index.
-            o.cmbSchemaType->setListIndex(below(6) - 1);
-            // Each option pair gets its first option, its second, or neither.
-            for (ControlArray<OptionButton>* pair : {&o.IsUlCUS84Submitted, &o.IsReservationCondition}) {
-                const int state = below(3);
-                if (state < 2)
-                    (*pair)[state]->setValue(true);
-            }
-            o.txtDetails->setText(typedText(order, QStringLiteral("txtDetails")));
-            // Every scheme box except index 1 is typed.
-            for (int i : o.txtCommonScheme.indexes())
-                if (i != 1)
-                    o.txtCommonScheme[i]->setText(typedText(order, QStringLiteral("txtCommonScheme"), i));
-            o.DTPAppllication->setValue(QDate(2000 + below(30), 1 + below(12), 1 + below(28)));
-            // The Plotting scheme's figure is its number of plots; the
-            // others' an area. The table's figures are numbers of plots or
-            // tenements.
-            o.txtSpeDisScheme->setText(o.cmbSchemaType->listIndex() == 1
-                                           ? typedCount()
-                                           : typedText(order, QStringLiteral("txtSpeDisScheme")));
-            // FLD2 and FLD3 of every US 20(a)(1) row take counts, which may be blank or padded
-            // with spaces.
-            for (rsULCOrderUS20a1->moveFirst(); !rsULCOrderUS20a1->isEOF(); rsULCOrderUS20a1->moveNext()) {
-                rsULCOrderUS20a1->setField(QStringLiteral("FLD2"), typedCount());
-                rsULCOrderUS20a1->setField(QStringLiteral("FLD3"), typedCount());
-                rsULCOrderUS20a1->update();
-            }
-            o.saveUS20a1();
-            o.unload();
-        } else if (forms::IsLoaded(QStringLiteral("frmUS22"))) {
-            const QString order = QStringLiteral("frmUS22");
-            frmUS22& o = frmUS22::get();
-            // Both areas are reduced to decimals by decimalOf.
-            o.txtAreaExistingStruct->setText(decimalOf(typedText(order, QStringLiteral("txtAreaExistingStruct"))));
-            o.txtLandAppurantArea->setText(decimalOf(typedText(order, QStringLiteral("txtLandAppurantArea"))));
-            o.saveUS22();
-            o.unload();
-        }
+        if (forms::IsLoaded(QStringLiteral("frmUS84")))
+            fillOrderUS84(*this);
+        else if (forms::IsLoaded(QStringLiteral("frmULC20aDetails")))
+            fillOrderUS20a(*this);
+        else if (forms::IsLoaded(QStringLiteral("frmUS22")))
+            fillOrderUS22(*this);
     }
     w.hide();
 }
